Held keys are only recognised when the time clause begins with "while" or, for a command to hold, "when". "Hold down Shift as you click the objects" keeps holding as the command, and "Drag the frame as you hold down Ctrl" misses the held-state wording, although both mean the same as their "while" versions. Help texts use "as you" freely, so the same instruction comes out in two different shapes. Treat "as you" plus a present deed like "while you" for held keys. Manner clauses such as "as you like" or "as you did", and sentences with "while" or "when", must come out as they do today.

The two functions that deal with held keys both decide by the English word that introduces the clause. `make_deed_while_held` scans the children of a holding command for an `ADVCL` verb that comes later in the sentence and whose `etext` is "while" or "when". `hold_through_deed` accepts only "while". A clause introduced by "as" matches neither test, so the tree stays as the parse left it.

Take "Hold down Shift as you click the objects", assuming the parse gives the clause the relation `ADVCL` and the `etext` "as". In the present lines `deed` is still null after the loop, so the function returns `hold` and holding remains the command. With "while" in the same place, the clause becomes `deed` and goes on to take the command's position. With the new lines the "as" clause is chosen too, its subject "you" is deleted as before, and the click becomes the command with the held key as its state.

The second example is "Drag the frame as you hold down Ctrl". Here `hold_through_deed` looks at the holding clause, finds that `etext` is not "while" and returns at once, so the clause keeps whatever ending it had. With the new lines the clause passes and `make_held_state` runs on it. That call turns 누르고 있다 into 누르다 and sets the connective that gives 누른 상태에서, which is exactly what the comment above the function promises for "while holding down Ctrl".

The simplest solution would be to add "as" to both string comparisons, but that is too broad. "While" is almost always a word of time, whereas "as" also introduces a manner or a reason. "Hold down Shift as described" and "Hold down Shift as you like" would then lose their real command, because the clause would be promoted over the holding. A wrong promotion is worse than the present wording, since it tells the reader to do something the text never asked for.

I therefore put the decision into one predicate, `is_as_of_time`, used by both functions. It requires an explicit subject and requires that subject to be "you". This is stricter than the rule for "while", where a missing subject is fine because "while holding down Ctrl" is ordinary English. "As holding down Ctrl" is not, and a subjectless "as" clause is nearly always of the "as described" kind.

Among clauses with "you", the predicate rejects those that do not tell a deed happening now. A passive ("as you are told"), a negation, a future and a clause with text in `auxverb` ("as you can see") all return 0. I infer from the field's name that `auxverb` holds the modal or other auxiliary and is empty for a plain verb. This still has to be checked against the parse, because a default text there would keep the new reading from ever applying.

Past tense needs a little care. "As you did before" must be rejected, but a verb such as "hit" has the same form in present and past, and the parse may well set both `PRES` and `PAST` on it. Testing `PAST` alone would then reject "as you hit Enter", a perfectly normal instruction. The predicate rejects a past only when `PRES` is not set as well, so the ambiguous form counts as present.

Tense does not filter out "as you like" or "as you want", so a short table of verbs covers the common manner phrases: "do", "like", "want", "wish", "prefer", "need", "see" and "know". Including "do" means that "as you do this" also keeps its present treatment. I accept that, because the pro-verb in "as you normally do" is the likelier reading, and leaving a sentence alone is the safe outcome. The file already calls `word_in_table` for this kind of lookup, so no new mechanism is needed.

Sentences that already work must not shift. The present loop keeps the last matching clause, so simply treating "as" as equal would let it displace a "while" clause: in "Hold down Shift while you click the objects as you move the pointer", the deed would change from clicking to moving. In the new loop a "while" or "when" clause always assigns `deed`, whereas an "as" clause is considered only when `deed` is still null. A later "while" therefore still wins over an earlier "as", and any sentence with a "while" or "when" candidate selects the same node as before.

The test that the doer is nobody or "you" is currently written out in both functions, and the new predicate needs it a third time. I move it into `is_done_by_reader`, with the same comparison and the same acceptance of a missing subject. `gen_tree.h` also declares `is_reader`, but its comment says that it refuses "only you" and "you too", so using it here would alter results for "while" clauses. The plain name comparison keeps those results the same. `make_deed_while_held` still fetches the subject itself, because it has to delete it.

The other limits stay in force for "as". The clause must still follow the command, since the `DINDEX` comparison is only inverted into a `continue`, so "As you drag, hold down Shift" is left alone exactly like its "while" counterpart. In `hold_through_deed` the checks on the relation, the held-state ending and the negation are unchanged. The repair sequence calls both functions on each node with the same signatures, so nothing changes for the caller.

Tests should pin both directions. For the new reading, a holding command with an "as you click" clause should return the clause with relation `IMPR`, and a holding clause with "as" and "you" should get the held-state connective. For the guards, "as you like", a past-only verb, a clause without a subject and one whose subject is "user" should leave the tree untouched, while a verb with both `PRES` and `PAST` should pass. One more case with a "while" clause followed by an "as" clause should show that the "while" clause is still the one chosen.

@@ -44,6 +44,31 @@
   set_tree_feature(n, sym::PROGRESS, 0);
 }
 
+// 1 when the clause names no doer ("while holding down Ctrl") or names the
+// reader ("while you hold down Ctrl").
+static int is_done_by_reader(treenode *clause) {
+  const treenode *doer = find_child_relation(clause, sym::SUBJ);
+  return doer == nullptr || std::strcmp(doer->name, "you") == 0;
+}
+
+// "Hold down Shift as you drag": "as" before a deed of the reader names its
+// time, like "while". It gives a manner or a reason as well, and such a
+// clause tells no deed that a key is held through: one without "you" ("as
+// described"), one of the past ("as you did before"), one with an auxiliary
+// ("as you can see"), one of what is done to the reader ("as you are told")
+// and one of a wish or a knowledge ("as you like"). A form that is present
+// and past alike ("as you hit Enter") counts as present.
+static int is_as_of_time(treenode *clause) {
+  static const char *const kNoDeed[] = {"do", "like", "want", "wish", "prefer", "need", "see", "know"};
+  if (std::strcmp(clause->etext, "as") != 0) return 0;
+  if (find_child_relation(clause, sym::SUBJ) == nullptr || !is_done_by_reader(clause)) return 0;
+  if (clause->auxverb[0] != '\0') return 0;
+  for (int code : {sym::NEG, sym::PASSIV, sym::FUTURE})
+    if (tree_feature(clause, code) == 1) return 0;
+  if (tree_feature(clause, sym::PAST) == 1 && tree_feature(clause, sym::PRES) != 1) return 0;
+  return !word_in_table(clause->name, kNoDeed, static_cast<int>(std::size(kNoDeed)));
+}
+
 void swap_cmods_particle(treenode *n) {
   if (n->relation != sym::CMODS || n->particle[0] == '\0') return;
   if (match_category(n->POS, sym::NP)) {
@@ -65,6 +90,8 @@
 // as written, holding became the command and the click its time (개체를
 // 클릭하는 동안 Shift 키를 누르고 있으십시오). The clause takes the command's
 // place and its other words (an aim, an adverb); the held key goes under it.
+// "as you click the objects" gives the deed too, unless a "while" or "when"
+// clause does: then the "as" clause is one of the other words.
 // Returns the node that now stands where the command stood. A prohibition
 // ("Do not hold down Ctrl while you drag") stays one: made over, it would
 // tell the reader to drag (Ctrl 키를 누르지 않은 상태에서 끄십시오).
@@ -73,13 +100,15 @@
       tree_feature(hold, sym::NEG) == 1)
     return hold;
   treenode *deed = nullptr;
-  for (treenode *c = hold->child; c != nullptr; c = c->next)
-    if (c != hold && c->relation == sym::ADVCL && c->POS == sym::VERB && c->DINDEX > hold->DINDEX &&
-        (std::strcmp(c->etext, "while") == 0 || std::strcmp(c->etext, "when") == 0))
+  for (treenode *c = hold->child; c != nullptr; c = c->next) {
+    if (c == hold || c->relation != sym::ADVCL || c->POS != sym::VERB || c->DINDEX <= hold->DINDEX) continue;
+    if (std::strcmp(c->etext, "while") == 0 || std::strcmp(c->etext, "when") == 0)
       deed = c;
-  if (deed == nullptr) return hold;
+    else if (deed == nullptr && is_as_of_time(c))
+      deed = c;
+  }
+  if (deed == nullptr || !is_done_by_reader(deed)) return hold;
   treenode *doer = find_child_relation(deed, sym::SUBJ);
-  if (doer != nullptr && std::strcmp(doer->name, "you") != 0) return hold;
   if (doer != nullptr) delete_child(deed, doer);
   delete_child(hold, deed);
   take_place(hold, deed);
@@ -106,14 +135,15 @@
 // "Drag the frame while holding down Ctrl": Korean instructions give the
 // deed the key's state (Ctrl 키를 누른 상태에서 프레임을 끄십시오), as when
 // the holding is the command; 누르고 있는 동안 reads as a span of time that
-// the holding fills. Someone else's holding ("while the user holds down
-// Ctrl") and a key not held keep their time.
+// the holding fills. "Drag the frame as you hold down Ctrl" says the same.
+// Someone else's holding ("while the user holds down Ctrl") and a key not
+// held keep their time.
 void hold_through_deed(treenode *n) {
-  if (n->relation != sym::ADVCL || std::strcmp(n->etext, "while") != 0 ||
-      !ends_with_kword(n->key, kHeldStateVerbEnding) || tree_feature(n, sym::NEG) == 1)
-    return;
-  const treenode *doer = find_child_relation(n, sym::SUBJ);
-  if (doer != nullptr && std::strcmp(doer->name, "you") != 0) return;
+  if (n->relation != sym::ADVCL || !ends_with_kword(n->key, kHeldStateVerbEnding) ||
+      tree_feature(n, sym::NEG) == 1)
+    return;
+  if (std::strcmp(n->etext, "while") != 0 && !is_as_of_time(n)) return;
+  if (!is_done_by_reader(n)) return;
   make_held_state(n);
 }
 
